The code that picks the number for a new backup copy and the code that sorts copies newest first before old ones go both spell out their rules step by step. The numbering loop treats an unnumbered copy as a special case with its own early exit, and the sort compares time, name length and name in three separate stages. Both are harder to check than the short rules behind them, and a slip in either could misnumber a copy or delete the wrong one. State each rule once and compactly, with the resulting names and order unchanged.

Two pieces of this code read meaning out of a copy's file name. The loop that computes `next` looks at what stands between `stem` and `suffix` to learn which numbers are taken. The `newer` lambda that orders copies uses the length of the name as a substitute for that number when two modification times are equal. Both are correct as far as I can tell, but each takes about ten lines to express a rule that fits in one sentence.

In the loop, the cause is that an empty `number` is handled as a different kind of thing from "-2" or "-3". It sets `next` to at least 2 and continues, while a numbered name sets `next` to at least `n + 1`. Those are the same rule once the unnumbered copy counts as number 1. The `ok` flag adds a further condition, yet `QStringView::toInt` already returns 0 when the conversion fails, and 0 + 1 can never raise `next`, which starts at 1. So a small function that returns 1 for an empty tail, the parsed number after a dash, and 0 for anything else leaves a single `std::max` in the loop.

Suppose the folder holds `stem.xliff` and `stem-2.xliff`, where `stem` already includes the time. The present loop takes the `isEmpty` branch for the first name, which asks for at least 2, and parses 2 from the second, which asks for at least 3. With `copyNumber` the results are 1 and 2, so `next` again ends at 3, whichever name comes first. If someone has put a `stem-old.xliff` there too, the present code drops it because `ok` is false. The new code gets 0 for it, and `next` stays at 3.

The less regular tails need the same care. A lone dash leaves an empty view after `sliced(1)`, which parses to 0 and changes nothing, just as the failed conversion does today. A tail of "-0" parses to 0 in both versions, and "--5" parses to -5 in both, which is also too small to matter. A tail that does not begin with a dash is ignored today after the parse, and in the new function it is never parsed at all.

The sort is a plain lexicographic comparison written by hand: later `lastModified` first, then the longer name, then the greater name. `std::tuple` compares its members in exactly that way, so I build one tuple per file and compare the two with `>`. That removes the paired locals and the two inequality checks, and the order of the criteria can be read from one line. It needs `<tuple>` included. The cost is that the name is now fetched even when the times already differ, which is negligible next to reading file metadata.

The length has to stay as a criterion of its own. With equal times, `x-10.xliff` has 10 characters and `x-9.xliff` has 9, so the present lambda puts `x-10.xliff` first. The tuple does the same, because its second member decides before the names are compared. A tuple of time and name alone would put `x-9.xliff` first, since '9' is greater than '1', and the newest copy could then be the one removed.

I considered letting the sort use `copyNumber` as well, so that the number is read in only one way. However, the sort works on bare `QFileInfo` entries and does not know where the stem ends, so it would have to find the time inside the name first. That is more parsing than it saves, and it could change how unexpected names sort. I prefer to put the two functions next to each other in the unnamed namespace, with the explanation of the tie-break moved to the comparison it describes.

Since nothing should change for callers, the useful tests go through `beforeSave`, with `forget` between calls so that the same path is copied again. One should check that copies made within one second get rising numbers and that a stray name with a non-numeric tail does not disturb them. Another should give copies numbered 9 and 10 the same modification time, keep very few, and check that number 10 outlives number 9. The backup tests may already cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,27 @@
 
 /// Marks the copy of a file as it was before Tarnwick first wrote it.
 const QString originalMark = u"-original-"_s;
+
+/// The number of a copy among those made within the same second, read from what its name
+/// has between the time and the suffix: 1 for nothing, n for "-n", 0 for anything else.
+int copyNumber(QStringView tail)
+{
+    if (tail.isEmpty())
+        return 1;
+    return tail.startsWith(u'-') ? tail.sliced(1).toInt() : 0;
+}
+
+/// True if copy `a` is newer than copy `b`. Copies made within the same tick are told apart
+/// by their number, which only ever lengthens the name ("x.xliff", "x-2.xliff", …,
+/// "x-10.xliff").
+bool isNewer(const QFileInfo &a, const QFileInfo &b)
+{
+    const auto age = [](const QFileInfo &copy) {
+        const QString name = copy.fileName();
+        return std::tuple(copy.lastModified(), name.size(), name);
+    };
+    return age(a) > age(b);
+}
 
 } // namespace
 
@@ -106,14 +128,7 @@
     int next = 1;
     for (const QString &name : folder.entryList({stem + u'*' + suffix}, QDir::Files)) {
         const QStringView number = QStringView(name).sliced(stem.size()).chopped(suffix.size());
-        if (number.isEmpty()) {
-            next = std::max(next, 2);
-            continue;
-        }
-        bool ok = false;
-        const int n = number.sliced(1).toInt(&ok);
-        if (number.startsWith(u'-') && ok)
-            next = std::max(next, n + 1);
+        next = std::max(next, copyNumber(number) + 1);
     }
     const QString name = next == 1 ? stem + suffix : u"%1-%2%3"_s.arg(stem).arg(next).arg(suffix);
     return folder.exists(name) ? QString() : folder.filePath(name);
@@ -124,20 +139,8 @@
     QFileInfoList copies = QDir(folder).entryInfoList(QDir::Files, QDir::NoSort);
     // The copy of the file as Xcode wrote it is never pruned.
     copies.removeIf([](const QFileInfo &copy) { return copy.fileName().contains(originalMark); });
-    // Newest first. Copies made within the same tick are told apart by their number, which
-    // only ever lengthens the name ("x.xliff", "x-2.xliff", …, "x-10.xliff").
-    const auto newer = [](const QFileInfo &a, const QFileInfo &b) {
-        const QDateTime left = a.lastModified();
-        const QDateTime right = b.lastModified();
-        if (left != right)
-            return left > right;
-        const QString leftName = a.fileName();
-        const QString rightName = b.fileName();
-        if (leftName.size() != rightName.size())
-            return leftName.size() > rightName.size();
-        return leftName > rightName;
-    };
-    std::sort(copies.begin(), copies.end(), newer);
+    // Newest first.
+    std::sort(copies.begin(), copies.end(), isNewer);
     qint64 bytes = 0;
     for (qsizetype i = 0; i < copies.size(); ++i) {
         bytes += copies.at(i).size();
